The FakePath tests cannot notice a host path with a doubled separator. `std::filesystem::path` equality treats `C/A//b.txt` and `C/A/b.txt` as the same, so the table row meant to prove that doubled backslashes are folded passes either way. The fake file system keeps attributes and times under the host path as a string, where the two differ. Please make the host path checks strict about the exact text. Also cover more doubled separators, current directories that end in a backslash, and attributes and times reached through differently spelled paths. Only the tests should change.

The table in `MapsWindowsPathsUnderTheRoot` has the row `C:\A\\b.txt\`, which expects `C/A/b.txt`. It is there to prove that a doubled separator collapses and a trailing one disappears. The loop then compares `r.host` with `fake.root() / c.host`, and both sides are `std::filesystem::path` objects. Equality on that type goes element by element, and a run of separators between two names counts as one. So the comparison ignores half of what this row is meant to check.

Suppose `resolve` returned ROOT/C/A//b.txt for that row. Its elements after the root are C, A and b.txt, exactly those of ROOT/C/A/b.txt, so the present `EXPECT_EQ` passes. Compared as strings, the two differ by one character and the check fails. A leftover trailing separator is already caught today, because it adds an empty last element. The blind spot is therefore the doubled separator in the middle of a path.

This matters because the host path does not stay a path object in the fake. `FakeFileSystem` holds its attributes and times in maps whose key is a `std::string`, and the attribute map is documented as being keyed by host path. Linux opens ROOT/C/A//b.txt without complaint, so reading and writing would still work, while an attribute set through one spelling would be missing under another. A test of an installer step would then fail far away from the cause. I have no sign that `resolve` does this now. The defect is that these tests would not tell us.

The smallest reliable cure is to compare text. I add a helper, `host_text`, that joins the root and a relative path and returns the string, and I call `.string()` on the resolved side. Equal strings always make equal paths, so no existing expectation gets weaker. I considered comparing against `lexically_normal()`, but normalising the result would hide precisely the difference I want to see. Searching for `//` in the result would work too, but it would be a second check beside the first, and a doubled separator in the temporary folder's own name would trip it for no good reason.

The two `host_path` checks in the case-insensitive test have the same weakness, so they move to the same comparison. They also expect exact case, which a string comparison keeps: `READ.ME` must still come back as `Read.Me`, and `New.txt` must keep the case it was given.

With the check strict, more input shapes are worth a row. `C:\\A\b.txt` doubles the separator straight after the drive, `c:/A//b.txt` doubles forward slashes, and `sub\\f` doubles one inside a relative path. They should give `C/A/b.txt`, `C/A/b.txt` and `D/work/sub/f`. I leave out a doubled separator inside a UNC prefix, because the declared contract does not say what should happen there.

Relative paths have a second source of doubling, which is the join with `current_directory`. Its default is `C:\`, which already ends in a backslash, while the table uses `D:\work`, which does not. A separate test sets `C:\` and expects `f.txt` to give `C/f.txt`, then sets `D:\work\` and expects `sub\f` to give `D/work/sub/f`. I set both values explicitly so that the test does not depend on what the `FakePlatform` constructor leaves there.

Finally, one test should pin the consequence and not only the string. It writes `C:\Data\a.txt`, sets a modification time and the hidden attribute through `C:\Data\\a.txt`, and reads both back through the plain path, through `c:/DATA//A.TXT` and through a path containing `.`. For the attributes I test only the `k_attr_hidden` bit, since the fake may well report other bits alongside it. The time is a large, realistic FILETIME value, in case the fake also passes it on to the real file. All of this relies on `resolve` folding separators as its existing row already claims, so I expect it to hold without touching the backend.

@@ -20,6 +20,12 @@
   const char* host;  // relative to the root; empty when the path is invalid
 };
 
+// The text of a host path under the root. Checks compare this text because fs::path compares
+// by elements ("A//b" equals "A/b"), while the fake file system keys what it keeps by string.
+std::string host_text(const FakePlatform& fake, const char* relative) {
+  return (fake.root() / relative).string();
+}
+
 TEST(FakePath, MapsWindowsPathsUnderTheRoot) {
   FakePlatform fake;
   fake.files.paths().current_directory = "D:\\work";
@@ -30,6 +36,9 @@
       {"c:/A/b.txt", "C/A/b.txt"},
       {"C:\\A\\.\\x\\..\\b.txt", "C/A/b.txt"},
       {"C:\\A\\\\b.txt\\", "C/A/b.txt"},
+      {"C:\\\\A\\b.txt", "C/A/b.txt"},
+      {"c:/A//b.txt", "C/A/b.txt"},
+      {"sub\\\\f", "D/work/sub/f"},
       {"C:\\..\\..\\b", "C/b"},  // ".." stops at the drive
       {"C:\\a.\\b ", "C/a/b"},   // trailing dots and blanks dropped
       {"\\\\srv\\share\\f", "UNC/srv/share/f"},
@@ -51,7 +60,7 @@
       EXPECT_TRUE(r.host.empty()) << c.windows;
     } else {
       EXPECT_EQ(r.error, 0u) << c.windows;
-      EXPECT_EQ(r.host, fake.root() / c.host) << c.windows;
+      EXPECT_EQ(r.host.string(), host_text(fake, c.host)) << c.windows;
     }
   }
 }
@@ -60,12 +69,34 @@
   FakePlatform fake;
   ASSERT_TRUE(fake.files.make_directories("C:\\Program Files\\My App"));
   ASSERT_TRUE(fake.files.write_text("C:\\Program Files\\My App\\Read.Me", "x"));
-  EXPECT_EQ(fake.host_path("c:\\PROGRAM FILES\\my app\\READ.ME"),
-            fake.root() / "C/Program Files/My App/Read.Me");
+  EXPECT_EQ(fake.host_path("c:\\PROGRAM FILES\\my app\\READ.ME").string(),
+            host_text(fake, "C/Program Files/My App/Read.Me"));
   // A new name below an existing directory keeps its own case.
-  EXPECT_EQ(fake.host_path("C:\\program files\\MY APP\\New.txt"),
-            fake.root() / "C/Program Files/My App/New.txt");
+  EXPECT_EQ(fake.host_path("C:\\program files\\MY APP\\New.txt").string(),
+            host_text(fake, "C/Program Files/My App/New.txt"));
   EXPECT_EQ(fake.files.read_text("c:\\program files\\my app\\read.me"), "x");
+}
+
+TEST(FakePath, JoinsRelativePathsToADirectoryEndingInABackslash) {
+  FakePlatform fake;
+  fake.files.paths().current_directory = "C:\\";
+  EXPECT_EQ(fake.host_path("f.txt").string(), host_text(fake, "C/f.txt"));
+  fake.files.paths().current_directory = "D:\\work\\";
+  EXPECT_EQ(fake.host_path("sub\\f").string(), host_text(fake, "D/work/sub/f"));
+}
+
+TEST(FakePath, FindsAttributesAndTimesWhateverTheSpelling) {
+  FakePlatform fake;
+  const std::uint64_t modified = 130000000000000000ull;
+  ASSERT_TRUE(fake.files.write_text("C:\\Data\\a.txt", "x"));
+  ASSERT_TRUE(fake.files.set_times("C:\\Data\\\\a.txt", std::nullopt, std::nullopt, modified));
+  ASSERT_TRUE(fake.files.set_attributes("C:\\Data\\\\a.txt", k_attr_hidden));
+  for (const char* spelling : {"C:\\Data\\a.txt", "c:/DATA//A.TXT", "C:\\Data\\.\\a.txt"}) {
+    auto attributes = fake.files.get_attributes(spelling);
+    ASSERT_TRUE(attributes.has_value()) << spelling;
+    EXPECT_EQ(*attributes & k_attr_hidden, k_attr_hidden) << spelling;
+    EXPECT_EQ(fake.files.times(spelling).modified, modified) << spelling;
+  }
 }
 
 TEST(FakePath, StoresGbkNamesAsUtf8OnDisk) {
